The logon tests check what one logon leaves behind, but not what happens once a logon already stands. Nothing covers a second logon on the same day, or a refused attempt after a successful one. The server hook is only driven through a dialog that succeeds at once, so its promise to ask again is unchecked. The refused-logon test also looks at just the minute of the stored logon time. Please cover these cases, including that a refused attempt during log-off leaves no log entry or stored time, so that a lost log entry or a half-written time is caught.

The tests treat a logon as something that leaves traces: the current associate, the main window's title, an entry in the day log and the stored logon time. The existing checks look at those traces mostly after a single attempt that starts from a clean record. That is where the gap lies, because a terminal in use sees many logons in a day, and the later ones start from a log file and a stored time that already hold something.

The refused-logon test shows the narrowest check. It expects the day file to be absent and `Int32(3832 + 4 * 10)` to be 0, and entry 10 is only the minute. The success test knows that the stored time is five values, minute to year, at entries 10 to 14. A refused logon that wrote the hour, day, month or year but left the minute alone would therefore pass today.

The fixed clock makes this concrete. At 10:07 on 5 January 2027 a successful logon stores 7, 10, 5, 1 and 2027. If a refusal wrongly stored 0, 10, 5, 1 and 2027, the present line would read 0 at offset 3872 and be satisfied. With all five entries expected to be 0, the check fails at index 1, and the streamed index says which entry is wrong.

I therefore move the loop over the five entries out of the success test and into the fixture as `ExpectStoredTime`. It takes the five expected numbers rather than a `LocalTime`. Passing `g_fixedTime` would be shorter, but then a mistake in the order of the fields would sit in the helper, where nobody looks for it. With literal numbers, each test states what it expects to find in the record.

The offset 3832 stays a literal. `TerminalConfig` has a named constant for that block, and using it would read better. However, the record is a packed image that is also kept in a file, so a test that spells out the position notices when the block moves. A test that followed the constant would move along with it and say nothing. The literal now stands in one place instead of two, which is enough tidying.

A second helper, `ExpectNothingLogged`, combines the missing day file with five zeros in the stored time. It deliberately leaves out the associate and the title. The refused-logon test keeps its own checks that associate 7 is current and that the title is still "before". In the log-off test the title has already changed while the dialog is open, so a helper that also insisted on the title would not fit both uses.

The log-off test goes through a refusal and then a success, but it looks at the day log only at the end. By then the successful attempt has written its entry, and it would also have overwritten any stored time left by the refusal. The second step is the right moment to look, because the first attempt is over and the second has not been confirmed. That step needs a capture to call a fixture member, so its lambda becomes `[&]`. After `LogOffAndOn` returns, I also expect 7, 10, 5, 1 and 2027 as the stored time.

The main new case runs `LogOn` three times in one test. Associate 3 logs on at 10:07, associate 1 logs on at 16:45, and an attempt for associate 3 with one digit missing is refused at 18:30. I change the clock between the calls and not inside a step, because the test should not depend on whether the clock is read when the dialog opens or when OK is pressed.

After the second call the day file must hold both entries in order. `AppendToDayFile` promises to append, so the expected text is the 10:07 entry for user 3 followed directly by the 16:45 entry for user 1. The stored time must be 45, 16, 5, 1 and 2027. If the file were opened in a way that truncates it, the first entry would be gone and the comparison would fail, whereas a test with a single logon cannot tell the two behaviours apart.

The refusal at 18:30 then has something to damage. The associate must stay 1, the day file must still hold exactly the two entries, and the stored time must still be the one from 16:45. For the title I keep the text from before the call and compare against it. That states the requirement directly: a refusal changes nothing, whatever the title happens to be.

The expected log text comes from a small function, `LogonEntry`, which takes the time, the number and the name. The first test keeps its full literal for the entry, and I leave it that way on purpose. If every expectation went through `LogonEntry`, one wrong format in it could spread across the tests, while the literal anchors the spacing and the line ends. The date is fixed inside the function, since every case here stays on the same day.

`LogOnUntilSuccess` is documented as running the associate logon until it succeeds, yet a dialog that succeeds at the first attempt would also satisfy a hook that calls `LogOn` once. The new case refuses the first attempt by erasing a digit and expects a second dialog. That dialog must be owned by the main window, start again at associate 1 and have an empty password field, and nothing may have been logged yet. A hook without a loop would return after the first dialog, so `stepsRun` would be 1 instead of 2.

I considered extending the existing hook test instead of adding one. Its simple path is still worth having, because it shows that one good answer is enough and that no further dialog appears. Turning it into a refusal followed by a success would lose that. With two separate tests, a failure also says whether the plain logon or the repetition is broken.

I also considered comparing the whole configuration record before and after a refusal. That would be the strongest form of "nothing changes", but it would bind the logon tests to every other field of the record and would report a failure as two unequal blocks of bytes. The associate and the five time entries are the fields that a logon is known to write, so checking those gives clearer failures. The cases need nothing beyond the dialog driver and the fixture that the tests already use.

@@ -59,6 +59,19 @@
     }
     // The day log for 5 January 2027, kept under year and month folders.
     std::string DayFile() const { return data("2027\\1\\5.txt"); }
+    // The entry one logon appends to that file; `time` is "hh:mm".
+    static std::string LogonEntry(const std::string& time, int number, const std::string& name) {
+        return "\r\n" + time + " 05/01/2027  User " + std::to_string(number) + ", " + name + ", logged on.\r\n";
+    }
+    // The five logon time values, minute to year, sit at entries 10 to 14 of the block at 3832.
+    static void ExpectStoredTime(const int (&expected)[5]) {
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(g_app.live.Int32(3832 + 4 * (10 + i)), expected[i]) << i;
+    }
+    // What holds until the first logon of a test stands: no day file and no stored time.
+    void ExpectNothingLogged() const {
+        EXPECT_FALSE(FileExists(DayFile()));
+        ExpectStoredTime({0, 0, 0, 0, 0});
+    }
     // Down twice from associate 1, then the nine digits on the keypad.
     static void ChooseThreeAndTypeNineDigits(HWND dialog) {
         // Associate 3 is two steps down from 1, where every dialog opening starts.
@@ -99,9 +112,7 @@
     EXPECT_EQ(g_app.live.CurrentAssociate(), 3);
     EXPECT_EQ(Title(g_app.mainWindow), "VARENKO    Assoc: 3, Associate 3");
     EXPECT_EQ(ReadWholeFile(DayFile()), "\r\n10:07 05/01/2027  User 3, Associate 3, logged on.\r\n");
-    const std::int32_t logonTime[5] = {7, 10, 5, 1, 2027};
-    // The five logon time values, minute to year, sit at entries 10 to 14 of the block at 3832.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(g_app.live.Int32(3832 + 4 * (10 + i)), logonTime[i]) << i;
+    ExpectStoredTime({7, 10, 5, 1, 2027});
     EXPECT_TRUE(messages().messages().empty());
 }
 
@@ -131,8 +142,7 @@
 
     EXPECT_EQ(g_app.live.CurrentAssociate(), 7);
     EXPECT_EQ(Title(g_app.mainWindow), "before");
-    EXPECT_FALSE(FileExists(DayFile()));
-    EXPECT_EQ(g_app.live.Int32(3832 + 4 * 10), 0);
+    ExpectNothingLogged();
     EXPECT_TRUE(messages().messages().empty());
 }
 
@@ -218,7 +228,8 @@
             Click(dialog, IDC_LOGON_CLEAR);
             Click(dialog, IDOK);
         },
-        [](HWND dialog) {
+        [&](HWND dialog) {
+            ExpectNothingLogged();  // the refused attempt left no trace
             EXPECT_EQ(Title(g_app.mainWindow), "VARENKO");
             EXPECT_EQ(Text(dialog, IDC_EDIT2), "1 Administrator");  // every opening starts again at 1
             ChooseThreeAndTypeNineDigits(dialog);
@@ -226,6 +237,7 @@
         },
     });
     LogOffAndOn(g_app.mainWindow);
+    ExpectStoredTime({7, 10, 5, 1, 2027});
     EXPECT_EQ(driver.stepsRun(), 2u);
     EXPECT_FALSE(driver.abandoned());
     EXPECT_EQ(g_app.live.CurrentAssociate(), 3);
@@ -244,4 +256,71 @@
     EXPECT_EQ(Title(g_app.mainWindow), "VARENKO    Assoc: 1, Administrator");
 }
 
+// The hook returns nothing, so a refused attempt must bring up a fresh dialog, again over the main
+// window, until a logon stands.
+TEST_F(LogonTest, TheServerHookAsksAgainAfterARefusedLogon) {
+    DialogDriver driver({
+        [](HWND dialog) {
+            ChooseThreeAndTypeNineDigits(dialog);
+            Click(dialog, IDC_LOGON_ERASE);
+            Click(dialog, IDOK);
+        },
+        [&](HWND dialog) {
+            ExpectNothingLogged();
+            EXPECT_EQ(GetWindow(dialog, GW_OWNER), g_app.mainWindow);
+            EXPECT_EQ(Text(dialog, IDC_EDIT2), "1 Administrator");
+            EXPECT_EQ(Text(dialog, IDC_EDIT1), "");
+            ChooseThreeAndTypeNineDigits(dialog);
+            Click(dialog, IDOK);
+        },
+    });
+    LogOnUntilSuccess();
+    EXPECT_EQ(driver.stepsRun(), 2u);
+    EXPECT_FALSE(driver.abandoned());
+    EXPECT_EQ(g_app.live.CurrentAssociate(), 3);
+    EXPECT_EQ(ReadWholeFile(DayFile()), LogonEntry("10:07", 3, "Associate 3"));
+    ExpectStoredTime({7, 10, 5, 1, 2027});
+}
+
+// A second logon on the same day adds its entry after the first and replaces the stored time. A
+// refused attempt after that leaves the associate, the title, both entries and the time alone.
+TEST_F(LogonTest, ASecondLogonIsAppendedAndALaterRefusalChangesNothing) {
+    DialogDriver driver({
+        [](HWND dialog) {
+            ChooseThreeAndTypeNineDigits(dialog);
+            Click(dialog, IDOK);
+        },
+        [](HWND dialog) { Click(dialog, IDOK); },  // associate 1 has no password
+        [](HWND dialog) {
+            ChooseThreeAndTypeNineDigits(dialog);
+            Click(dialog, IDC_LOGON_ERASE);
+            Click(dialog, IDOK);
+        },
+    });
+    EXPECT_EQ(LogOn(g_app.mainWindow), 1);
+    ExpectStoredTime({7, 10, 5, 1, 2027});
+
+    // The clock moves only between the dialogs.
+    g_fixedTime.hour = 16;
+    g_fixedTime.minute = 45;
+    EXPECT_EQ(LogOn(g_app.mainWindow), 1);
+    const std::string bothEntries = LogonEntry("10:07", 3, "Associate 3") + LogonEntry("16:45", 1, "Administrator");
+    const std::string title = Title(g_app.mainWindow);
+    EXPECT_NE(title.find("Assoc: 1, Administrator"), std::string::npos) << title;
+    EXPECT_EQ(g_app.live.CurrentAssociate(), 1);
+    EXPECT_EQ(ReadWholeFile(DayFile()), bothEntries);
+    ExpectStoredTime({45, 16, 5, 1, 2027});
+
+    g_fixedTime.hour = 18;
+    g_fixedTime.minute = 30;
+    EXPECT_EQ(LogOn(g_app.mainWindow), 0);
+    EXPECT_EQ(driver.stepsRun(), 3u);
+    EXPECT_FALSE(driver.abandoned());
+    EXPECT_EQ(g_app.live.CurrentAssociate(), 1);
+    EXPECT_EQ(Title(g_app.mainWindow), title);
+    EXPECT_EQ(ReadWholeFile(DayFile()), bothEntries);
+    ExpectStoredTime({45, 16, 5, 1, 2027});
+    EXPECT_TRUE(messages().messages().empty());
+}
+
 }  // namespace
